The notification test for the browser view names its observer key in every subscription and must remember to unsubscribe by hand, so leaving the test early would keep handlers with dangling references in the default centre. Subscriptions should end with the browser, with every check kept.

AnnouncesSelectionsAndChangesInTheNumberOfTabs passes &browser to addObserver twice and then once more to removeObserver, and its two handlers capture selected and counted by reference. The default centre outlives the test, so everything depends on control reaching the removeObserver line. The std::any_cast in the first handler can throw, as its comment says. If that exception unwinds out of the test, both subscriptions stay in the centre with references to dead locals, and a later browser that posts kTabChanged would call into them.

The key is always the browser itself, so I let Browser own the subscriptions. A small observe member passes this as the key, and the destructor removes whatever was registered under it. A separate guard object in the test would also work, but it would need the same key again and add another object whose lifetime has to be matched to the browser. I pass the callback by const reference and let addObserver copy it, which is cheap enough here and needs no further header.

Declaration order now matters. At present browser is declared before selected and counted, so these two would be destroyed while the subscriptions still exist. I therefore declare them first, so that they outlive the browser. The destructor body runs before the members are destroyed, so nothing posted while the view is torn down can reach the handlers. A Browser that observes nothing also calls removeObserver, which should simply find no entry for it. Observing still starts after the browser is built, so notifications from its setup remain unrecorded.

The existing expectations already pin down the behaviour. Showing tabs[1] and then creating a tab with makeKey false gives selected equal to {tabs[1]} and counted equal to 1, both with the present lines and with the new ones. The difference lies in an early exit after both subscriptions: today two handlers stay registered under &browser, whereas afterwards none do. I add no separate test for that, because it would exercise only the test's own helper.

@@ -29,6 +29,12 @@
         view.awakeFromNib();
     }
     QWidget* current() const { return view.activeTabItemView(); }
+    // Subscribes to `name` on the default centre until this browser is destroyed. Whatever the
+    // callback captures by reference must be declared before the browser.
+    void observe(const char* name, const platform::NotificationCenter::Callback& callback) {
+        platform::NotificationCenter::defaultCenter().addObserver(this, name, callback);
+    }
+    ~Browser() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 };
 
 }  // namespace
@@ -92,25 +98,22 @@
 }
 
 TEST(BrowserView, AnnouncesSelectionsAndChangesInTheNumberOfTabs) {
-    Browser browser(2);
+    // Declared before the browser, whose handlers refer to them until it is destroyed.
     std::vector<QWidget*> selected;
     int counted = 0;
-    auto& centre = platform::NotificationCenter::defaultCenter();
+    Browser browser(2);
     // Observing starts after the browser is built, so the selections and tab counts of its setup
     // are not recorded.
-    centre.addObserver(&browser, notifications::kTabChanged, [&](const platform::Notification& n) {
+    browser.observe(notifications::kTabChanged, [&](const platform::Notification& n) {
         // The cast needs the exact type QWidget*; a pointer stored as a derived class would throw.
         selected.push_back(std::any_cast<QWidget*>(n.object));
     });
-    centre.addObserver(&browser, notifications::kTabCountChanged,
-                       [&](const platform::Notification&) { ++counted; });
+    browser.observe(notifications::kTabCountChanged,
+                    [&](const platform::Notification&) { ++counted; });
     browser.view.showTabItemView(browser.tabs[1]);
     // Raises the count once but, with false, leaves the selection alone, so only tabs[1] is
     // recorded.
     browser.view.createNewTabWithView(new QWidget, false);
-    // The default centre outlives this test and the handlers capture its locals by reference, so
-    // they must be removed before it ends.
-    centre.removeObserver(&browser);
     EXPECT_EQ(selected, std::vector<QWidget*>{browser.tabs[1]});
     EXPECT_EQ(counted, 1);
 }
